The brain's periodic work runs on the wall clock. When that clock is set back, for example by an hour, the periodic tasks and the log upload stop until the clock has caught up again. The resource watchdog then gets a far too short elapsed time. The delay before the default install customer code is applied grows by the same hour.

A timer whose start lies in the clock's future should run its work on the next pass, with the elapsed time reported as unknown, and a warning should say so. The customer code delay should begin again instead. A forced run's report must not end before it starts.

The timers of CLIBrain hold a start and an interval, and both are judged against now(), which is the wall clock unless a test supplies its own. That is fine while the clock only moves forward. When somebody corrects the date, or time synchronisation steps the clock back, the start of a running timer can end up in the future. None of the present code in checkTimer or onThreadLoop considers this case.

In checkTimer the elapsed time is nowUsec minus timer.start unless the start is 0, and the expiry is left to checkAndRestart. That function probably reports a timer as expired once the clock is past start plus interval. With a start in the future, this means waiting until the clock has climbed back to the old deadline. The state saves, the clean-ups and the log upload therefore pause for about as long as the clock was set back.

Take a ten-second timer started when the clock reads 100000 s, and a clock set back by 3600 s one second later, so that it reads 96401 s. The present checkTimer computes an elapsed time of minus 3599 s, and the timer is not expired. It expires only when the clock passes 100010 s, which is about 3609 s of real time later. For that whole hour the ten-second work does not run at all.

What follows the wait is worse than the wait itself. When the timer finally expires, the elapsed time comes out as about 10 s, although more than an hour has passed. The ten-second work hands this value to updateCPUAndMemory, which relates the processor time used since its last run to it and aborts the process from 90 percent unless DisableAutoShutdown is set. A client that uses a steady 1 percent has used about 36 s of processor time by then, which looks like roughly 360 percent of 10 s. A harmless clock correction can therefore probably end the process an hour later.

The sign of the trouble is simple: an enabled timer whose start is greater than the current time. That cannot happen on a clock that only moves forward, because every start is taken from the same clock. I put the test into one small helper, usecAheadOfClock, which returns how far the start lies ahead, or 0 when it does not. A timer with interval 0 is disabled and has no deadline to miss, so the helper returns 0 for it, and checkTimer treats it exactly as it does now.

When checkTimer finds such a timer, there are two reasonable answers: start the interval again from now, or treat the work as due at once. Starting again would leave the watchdog with a wrong figure. If its last run was 9 s before the step, the next one would come 19 s of real time later but be told 10 s. Running at once with an elapsed time of 0 avoids this, because 0 is already what the watchdog receives on its first run, when nothing is known about the time before. Running the work early does no harm either, since a forced run does the same for all five fixed timers.

So checkTimer sets the start to the current time, reports the timer as expired and returns 0. In the example the timer starts again at 96401 s, its work runs on that pass, and the next run is due ten seconds later with a true elapsed time of about 10 s. The log-upload timer passes through the same function, so it gets the same answer without code of its own. One early upload request is a small price for not losing an hour of them.

The forced run needs no special case in the loop. It calls checkTimer first and then sets the start and the expired flag itself, so the new branch only changes the elapsed time it passes on. Today that value would be negative for a timer ahead of the clock, and it becomes 0. For the log upload, a forced run skips checkTimer and sets the start to now() directly, which already repairs a start in the future.

The burn-in timer in onThreadLoop is a different matter. Its purpose is to wait before the default install customer code is used, probably so that a proper code can arrive first, so a clock step must not cut the wait short. Here I begin the delay again from the current time. With a delay of 600 s started at 50000 s and a clock set back by 3600 s at 50300 s, the present code waits until 50600 s, which is 4200 s of real time in all. With the change the delay runs from 46700 s to 47300 s, so the whole wait is 900 s.

Some steps stay undetected by design. If the clock goes back by less than the time since a timer's start, the start is still in the past and nothing looks wrong. The deadline then slips by the size of the step, which is less than one interval, and the elapsed time is too short by the same amount. Catching this too would need a second, monotonic time kept beside each timer, and that means new members in the class. The unbounded delay is the real defect, and comparing the start with the clock removes it.

The forced run has one more dependency on the clock. Its RUN_PERIODIC_TASKS_DONE message carries starttime and endtime, both taken from now(), and the forced work can take a while. If the clock is set back in between, the end would lie before the start, and a reader would compute a negative duration. I take the larger of the current time and _forcedRunStartUsec as the end, so the duration is 0 at worst. With a clock that moves forward, the message stays as it is.

I also want the log to explain why work runs off schedule, in one line per step rather than one per timer. Before the loop, runPeriodicTasks takes the largest lead over the clock among the five fixed timers and the log-upload timer and warns if it is above 0. That lead is a lower bound of the step, because some time has passed since the start, so the message says at least. In the first example it reads 3599000 ms. The timers are repaired during the same pass, so the warning does not repeat on the next one.

The planning of the next pass keeps its arithmetic. The class already limits the sleep to S_LONGEST_SLEEP_USEC, 11 seconds, precisely so that a clock set back cannot hold the brain asleep, so the next pass comes soon enough to find the timers ahead of the clock. Giving those timers an earlier due time in nextPassUsec would gain a few seconds and would change the waits that existing tests pin down. I only extend the comment above that function, so that a reader knows where the step is handled.

A test should give the brain a clock it controls, run one pass, set the clock back by an hour and run another pass. With enabled timers, the counts from getTimerRunCounts should rise by one on that pass, stay the same on a pass right after it, and rise again for the ten-second timer once a little more than ten seconds have gone by. A log-upload period above 0 should give exactly one more request on the pass after the step. A step smaller than the time since the last start should cause no extra run, and a forced run whose clock steps back while it works should report an endtime equal to its starttime.

@@ -21,6 +21,15 @@
 namespace {
 const char* const S_TIMER_NAMES[] = {"ten-second", "thirty-second", "one-minute", "thirty-minute",
                                      "four-hour"};
+
+// How far the timer's start lies ahead of the clock. Above 0 only when the wall clock was set
+// back by more than the time since that start: the timer would then wait until the clock has
+// climbed back to the old deadline, and how long ago it started is no longer known. A timer with
+// interval 0 is disabled and has no deadline to miss: 0.
+int64_t usecAheadOfClock(const DWTimer& timer, int64_t nowUsec) {
+    if (timer.interval <= 0 || timer.start <= nowUsec) return 0;
+    return timer.start - nowUsec;
+}
 }  // namespace
 
 CLIBrain::CLIBrain(CLISharedData* sharedData, CLIGlobalData* globalData, CLIConfig* configuration,
@@ -77,9 +86,15 @@
 
 int64_t CLIBrain::onThreadLoop() {
     runPeriodicTasks();
-    if (_burnInTimer && _burnInTimer->isExpired(now())) {
-        burnInInstallationCustCode();
-        _burnInTimer.reset();
+    if (_burnInTimer) {
+        const int64_t nowUsec = now();
+        // After the clock was set back the delay begins again: the default code must not be used
+        // early, nor wait for the clock to reach the old deadline.
+        if (usecAheadOfClock(*_burnInTimer, nowUsec) > 0) _burnInTimer->start = nowUsec;
+        if (_burnInTimer->isExpired(nowUsec)) {
+            burnInInstallationCustCode();
+            _burnInTimer.reset();
+        }
     }
     return nextPassUsec();
 }
@@ -88,6 +103,8 @@
 // reports in flight, auto-pauses held back by a stream and the system monitor's samples are
 // polled once a second instead. Whatever is read afresh on every pass (the log-upload period,
 // log rotations, expired log filters) is seen at the next pass, ten seconds later at the latest.
+// A clock set back meanwhile is seen there too, after S_LONGEST_SLEEP_USEC at the latest: the
+// timers whose start then lies ahead of the clock are put right by that pass, not here.
 int64_t CLIBrain::nextPassUsec() {
     const int64_t nowUsec = now();
     int64_t due = INT64_MAX;
@@ -153,6 +170,17 @@
 
     DWTimer* timers[] = {&_tenSecondTimer, &_thirtySecondTimer, &_oneMinuteTimer,
                          &_thirtyMinuteTimer, &_fourHourTimer};
+    // One line for a clock set back, however many timers it held up; checkTimer puts them right.
+    const int64_t passUsec = now();
+    int64_t setBackUsec = usecAheadOfClock(_logUploadTimer, passUsec);
+    for (const DWTimer* timer : timers)
+        setBackUsec = std::max(setBackUsec, usecAheadOfClock(*timer, passUsec));
+    if (setBackUsec > 0) {
+        DW_LOG_WARN(DWLogCh::CLI_BRAIN, "The clock was set back by at least " +
+                                            DWInt64ToString(setBackUsec / 1000) +
+                                            " ms: running the tasks of the timers ahead of it");
+    }
+
     for (int i = 0; i < 5; ++i) {
         bool expired = false;
         int64_t elapsed = checkTimer(*timers[i], expired);
@@ -171,7 +199,8 @@
     }
 
     if (_forcedRun) {
-        int64_t endUsec = now();
+        // The clock may have been set back during the run: the end is never before the start.
+        const int64_t endUsec = std::max(now(), _forcedRunStartUsec);
         DW_LOG_TRACE(DWLogCh::CLI_BRAIN,
                      "Brain finished forced periodic tasks: end " + DWInt64ToString(endUsec));
         DWData done("RUN_PERIODIC_TASKS_DONE");
@@ -185,9 +214,17 @@
     }
 }
 
+// A timer that the clock was set back behind is due at once. The time since its last run is not
+// known then, so 0 is returned as before its first start: the resource watchdog must not relate
+// the processor time of a long wait to a short, or negative, elapsed time.
 int64_t CLIBrain::checkTimer(DWTimer& timer, bool& expired) {
-    int64_t nowUsec = now();
-    int64_t elapsed = timer.start == 0 ? 0 : nowUsec - timer.start;
+    const int64_t nowUsec = now();
+    if (usecAheadOfClock(timer, nowUsec) > 0) {
+        timer.start = nowUsec;
+        expired = true;
+        return 0;
+    }
+    const int64_t elapsed = timer.start == 0 ? 0 : nowUsec - timer.start;
     expired = timer.checkAndRestart(nowUsec);
     return elapsed;
 }
